The primitive transform tests barely check what happens when a held transform goes away. After null takes a transform off a primitive, only the flag is looked at, not whether the primitive still answers the transform or still counts as its holder. List primitives are checked passing a transform to their members, but not replacing one the members already hold or taking it off, including through a nested list. After a module restart, only statuses are checked. Please cover these cases, so that a leaked reference or a stale transform fails a test.

VoPrimitiveSetTransform has three visible effects on a primitive: the VO_PRIMITIVE_HAS_TRANSFORM flag, the pointer that VoPrimitiveGetTransform answers, and one reference in the transform's count. These should always agree. The present checks mostly look at one or two of them at a time, and they are thinnest where a transform is dropped.

The clearest case follows the comment "Null takes it off and clears the flag". The check there is EXPECT_FALSE(Flagged(p) || Carries(bare)), which reads only the flag of p. Suppose the null call cleared the flag but left the pointer to u and its reference in place. Flagged(p) would be false, Carries(bare) would be false, and the line would pass. With the new checks, Holds(p, nullptr) is false because VoPrimitiveGetTransform(p) still answers u, and u->references is one above the expected 2. That 2 is the application's reference plus the one held by copy, which must keep u when only p is cleared.

The list case has a similar gap. The first call on outer checks that a, b and c all get t and that the count reaches 4, but those members start out as fresh polygons. Nothing there makes a list pass a transform to members that already hold one, so a release missed in that walk would go unnoticed. I want a separate test for this rather than more steps in the existing one, because that one goes on to turn its list into a cycle, and its counts are easier to follow if they stay as they are.

The new test gives the members different starting points. The outer list passes t to a, b and c, and then b gets a transform of its own, so t->references falls to 3. The application drops its reference to that transform, which leaves b as the last holder. When outer then passes u, all three members must hold u, u->references must be 4, t->references must be back to 1, and TransformLive must be false for the one b held. This covers both a dropped transform that survives and one that goes with its last holder.

Taking off goes in two steps because the nesting matters. Null on inner must clear b and c but leave a holding u, so the count drops from 4 to 2. Null on outer then reaches a, which still holds u, and also b and c, which hold nothing. It must answer 0 and bring the count to 1. The second step therefore also covers members with nothing to drop, which must not release a second time. Neither list may carry the property itself at the end.

To state these checks briefly I add a static helper, Holds, next to Flagged and Carries. It compares the pointer from VoPrimitiveGetTransform with the expected one and requires the flag to match whether that pointer is non-null. Passing null therefore means "holds none, and the flag says so". Repeating both conditions at each call is the alternative, but it is easy to forget one, which is just what happens in the null check today. The existing loop over a, b and c already spells out both conditions, so it can use Holds without losing anything. Holds does not ask whether the layout still has the property slot. Whether null removes the slot or just empties it is probably a detail of the geometry module, and I don't want to pin it for p.

The restart test ends by setting a temporary translation on q through the procedure from VoCallBackGet(0xf0006) and destroying q, and it checks two statuses. A handler that answered 0 without counting would pass. If the translation is kept in a variable, the test can require a count of 2 while q holds it and 1 after q is destroyed. That shows that the restarted module counts holders in and out again, which is what taking the property back should mean.

Only the tests change, and no existing check is weakened. The counts follow from the rule that a transform has the application's reference plus one per holder. I leave out what a list does with a refused transform when its members already hold one, because I would first have to check how that walk orders its work.

@@ -24,6 +24,10 @@
   }
   static bool Flagged(VtPrimitive *p) { return (VoPrimitiveGetFlags(p) & VO_PRIMITIVE_HAS_TRANSFORM) != 0; }
   static bool Carries(VtPrimitive *p) { return VoPropertyGetOffset(p->contents, VO_PRIM_TRANSFORM) >= 0; }
+  // p answers t and its flag agrees; with a null t, p holds none.
+  static bool Holds(VtPrimitive *p, VtTransform *t) {
+    return VoPrimitiveGetTransform(p) == t && Flagged(p) == (t != nullptr);
+  }
 };
 
 TEST_F(PrimitiveTransform, ATransformSharedBy70000PrimitivesSurvivesDestroy) {
@@ -64,6 +68,9 @@
   // is added.
   ASSERT_EQ(VoPrimitiveSetTransform(p, nullptr) | VoPrimitiveSetTransform(bare, nullptr), 0u);
   EXPECT_FALSE(Flagged(p) || Carries(bare));
+  EXPECT_TRUE(Holds(p, nullptr));
+  EXPECT_TRUE(Holds(copy, u));  // the copy keeps its own hold
+  EXPECT_EQ(u->references, 2u);
   // Refused: a freed or uncounted transform; a property that cannot be added.
   ASSERT_EQ(VoTransformDestroy(freed), 0u);
   EXPECT_EQ(VoPrimitiveSetTransform(bare, freed), 0x40000012u);
@@ -83,7 +90,7 @@
   VtPrimitive *a = Polygon(), *b = Polygon(), *c = Polygon();
   VtPrimitive *outer = List({a, List({b, c})});
   ASSERT_EQ(VoPrimitiveSetTransform(outer, t), 0u);
-  for (VtPrimitive *m : {a, b, c}) EXPECT_TRUE(Flagged(m) && VoPrimitiveGetTransform(m) == t);
+  for (VtPrimitive *m : {a, b, c}) EXPECT_TRUE(Holds(m, t));
   EXPECT_FALSE(Carries(outer));
   EXPECT_EQ(t->references, 4u);
   // A list that contains itself is refused.
@@ -91,6 +98,33 @@
   g_posted.clear();
   EXPECT_EQ(VoPrimitiveSetTransform(outer, nullptr), 0x20000012u);
   EXPECT_EQ(CountPosted(messages::kListCycle), 1);
+}
+
+// Members that hold a transform already drop it, whether the list passes
+// another or null; a nested list reaches its own members only.
+TEST_F(PrimitiveTransform, ListPrimitivesReplaceAndTakeOffWhatTheirMembersHold) {
+  VtTransform *t = Translation(1, 0, 0), *own = Translation(0, 2, 0), *u = Translation(0, 0, 3);
+  VtPrimitive *a = Polygon(), *b = Polygon(), *c = Polygon();
+  VtPrimitive *inner = List({b, c}), *outer = List({a, inner});
+  ASSERT_EQ(VoPrimitiveSetTransform(outer, t), 0u);
+  ASSERT_EQ(VoPrimitiveSetTransform(b, own), 0u);
+  EXPECT_TRUE(Holds(a, t) && Holds(b, own) && Holds(c, t));
+  EXPECT_EQ(t->references, 3u);
+  // b is the last holder of its own transform, which goes when replaced.
+  EXPECT_EQ(VoTransformDestroy(own), 0u);
+  ASSERT_EQ(VoPrimitiveSetTransform(outer, u), 0u);
+  for (VtPrimitive *m : {a, b, c}) EXPECT_TRUE(Holds(m, u));
+  EXPECT_FALSE(xform::TransformLive(own));
+  EXPECT_EQ(t->references, 1u);
+  EXPECT_EQ(u->references, 4u);
+  ASSERT_EQ(VoPrimitiveSetTransform(inner, nullptr), 0u);
+  EXPECT_TRUE(Holds(a, u) && Holds(b, nullptr) && Holds(c, nullptr));
+  EXPECT_EQ(u->references, 2u);
+  // Only a has anything left to drop.
+  ASSERT_EQ(VoPrimitiveSetTransform(outer, nullptr), 0u);
+  for (VtPrimitive *m : {a, b, c}) EXPECT_TRUE(Holds(m, nullptr));
+  EXPECT_FALSE(Carries(outer) || Carries(inner));
+  EXPECT_EQ(u->references, 1u);
 }
 
 // The property's handlers outlive the module; a start that runs out gives
@@ -113,8 +147,12 @@
   EXPECT_EQ(terminate(), 0x40000012u);
   ASSERT_EQ(start(), 0u);
   auto set = reinterpret_cast<VtStatus (*)(VtPrimitive *, VtTransform *)>(VoCallBackGet(0xf0006));
-  ASSERT_EQ(set(q, Translation(0, 0, 1)), 0u);
+  VtTransform *v = Translation(0, 0, 1);
+  ASSERT_EQ(set(q, v), 0u);
+  EXPECT_TRUE(Holds(q, v));
+  EXPECT_EQ(v->references, 2u);
   EXPECT_EQ(VoPrimitiveDestroy(q), 0u);
+  EXPECT_EQ(v->references, 1u);
 }
 
 }  // namespace
